The list edit tests barely check which cell the host is told to work on. The fake list ignores the row and column passed when the editor is shown, and it keeps no record of what is validated. An editor placed over the wrong cell would therefore go unnoticed. The tests should pin the cells where the editor appears, and the cell and text that are validated and stored. They should also cover arrow moves held back by a refusal, moving up a row, commits after rows shift, row changes below the open cell, accepted text on focus loss, and a failed open during an edit.

ListEditState has two views of where an edit is. One is what it reports through row() and column(), and the other is what it passes to the host. A user sees only the second, because the host places the editor, runs the owner's check and stores the value. The tests should hold both views to the same cell, and at present the fake makes that impossible for one of the three calls and possible only through a hook for another.

In FakeHost, showEditor() takes its two integers unnamed, sets shown to true and increments opens. The coordinates are lost at that point, and no expectation reads the counter either. validateEdit() forwards its arguments to the validate hook if there is one and otherwise returns 1, so a test without a hook learns nothing about what is checked. Only storeEdit() leaves a full record behind, in stored.

A concrete failure shows the gap. Suppose a move right from 1,1 sets the column to 3 but calls showEditor() with column 1 again. Today shown is true and opens is 2, exactly as after a correct move, and column() still answers 3. With the calls recorded as text, the correct sequence of two opens is "1,1", "1,3", while the faulty one is "1,1", "1,1", and a comparison tells them apart.

I therefore let the fake keep two more lists. placed receives "row,column" for every showEditor() call, and validated receives "row,column=text" for every validateEdit() call. The formats match those of asked and stored, so expected values read the same way throughout. placed also takes over from opens: its size is the old count, and its entries say where.

The record in validateEdit() has to be written before the hook runs. A hook may call back into the state machine, and an entry appended only after it returns would put nested calls in the wrong order. Writing it first also means that a refused text is recorded just like an accepted one, which the refusal cases need. The value returned to the caller is computed as before.

An alternative is to leave the fake alone and install a validate hook with expectations in each test that cares. That would cover validation but not placement, and an expectation inside a hook passes silently when the hook is never called. A single combined log of all host calls is another option. It would fix the relative order of storing and hiding, however, and I do not want these tests to dictate that order when the interface does not promise it. Separate lists pin the cells without that side effect.

Several existing tests gain precision at little cost. The plain commit at 1,3 now also expects one placement at "1,3" and one validation of "1,3=12.00". The left and right test expects placements at "1,1", "1,3" and "1,1", so the two moves that find no further cell must not show the editor again. That matters because showEditor() is meant to fill and select the editor anew, which would overwrite typed text.

The Enter test has a weaker check than its own comment. The comment gives the path as 1,1 then 1,3 then 2,3, but the expectation only asks for three stored values. Three stores to 1,1 would satisfy it. I compare the whole list instead, "1,1=a", "1,3=a", "2,3=a", together with the three placements. The size check is implied by that comparison, so nothing is loosened.

For open(), the interface promises that a cell outside the list gives false and changes nothing. The present checks make that call only when no edit is open, where there is little to disturb. I open 1,1, ask for 3,1, and expect the edit to remain at 1,1 with nothing stored. The expected placed list holds just "1,1", which also confirms that the two rejected calls at the start of the test never show the editor.

Arrow moves combined with a refusal deserve their own case. The interface says that a target opens only when the owner accepts it and the commit stores, so a refused text must hold the edit back even if the target is fine. From 1,1, the targets 1,3, 0,1 and 2,1 are all editable in the fake, which leaves the refusal as the only reason to stay. Three attempts should give three validations of "1,1=bad", one placement and no store. Left needs a start at column 3, because column 1 has no editable cell before it and the move would stay put for the wrong reason.

The neighbouring test of moveUp() starts on the first row, where the move is turned down. I add a vertical round trip from 1,3 to 0,3 and back. Typing "b" on the upper row makes the two stored values distinct, so "1,3=a" and "0,3=b" show that each text lands in the cell it was typed in. The column is checked after both moves, since a vertical move that falls back to the first editable column would otherwise look right by row alone.

Row shifts matter most at commit time. If a row is inserted above an edit at 1,3, reporting row 2 is only half of the job, because validation and storage must use row 2 as well. The case commits straight after rowInserted(0) and expects "2,3=a" in both lists. It then opens 1,3 again, removes row 0 and expects "0,3=b". A commit that still used the row from open() would write 1,3 in both halves and fail. I do not check placed here, since the state machine may reasonably ask for the editor to be placed again when its row moves, and that still has to be checked before a test fixes it.

The opposite boundary is a change below the open cell. With 0,1 open, removing and inserting at row 2 must leave the cell alone, and a later commit must store "0,1=a". I choose row 2 and not row 1 so that the change is clearly below the edit. The exact meaning of inserting at the open row itself is a separate question, and I leave it out because the interface comment does not settle it.

Focus loss has a test for a refused text, and its counterpart is an accepted one. focusLeft() is described as a commit with an extra selection after a refusal of 0. With the fake accepting everything, an edit at 2,3 should be closed and hidden, with "2,3=a" validated and stored once, no further placement and no reselect. Every new expectation rests on the interface's stated behaviour or on outcomes that the tests already assume, so they should all hold for the state machine as it stands, without any change to it.

@@ -28,11 +28,17 @@
     }
     int validateEdit(int row, int col, const QString& text) override
     {
+        // Recorded before the hook runs, so a refused text is listed too.
+        validated.append(QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text));
         // 1 accepts the text and 0 refuses it; without a hook everything is accepted.
         return validate ? validate(row, col, text) : 1;
     }
     QString editorText() const override { return text; }
-    void showEditor(int, int) override { shown = true; ++opens; }
+    void showEditor(int row, int col) override
+    {
+        shown = true;
+        placed.append(QStringLiteral("%1,%2").arg(row).arg(col));
+    }
     void hideEditor() override
     {
         // Cleared before the hook runs, so code called from the hook already sees the editor as
@@ -51,8 +57,10 @@
     std::function<void()> onHide;
     QString text;
     bool shown = false;
-    int opens = 0;
     int reselects = 0;
+    // One entry per call, in call order: "row,column", followed by "=text" if the call has a text.
+    QStringList placed;
+    QStringList validated;
     QStringList stored;
     QStringList asked;
 };
@@ -80,6 +88,13 @@
     EXPECT_FALSE(edit.open(0, -1));
     EXPECT_FALSE(edit.isOpen());
     EXPECT_EQ(edit.commit(), 1); // nothing open
+    // A failed open also leaves an edit that is already open as it is.
+    openAt(1, 1, QStringLiteral("a"));
+    EXPECT_FALSE(edit.open(3, 1));
+    EXPECT_EQ(edit.row(), 1);
+    EXPECT_EQ(edit.column(), 1);
+    EXPECT_EQ(host.placed, QStringList{QStringLiteral("1,1")});
+    EXPECT_TRUE(host.stored.isEmpty());
 }
 
 TEST_F(ListEditStateTest, CommitStoresClosesAndReports)
@@ -88,6 +103,8 @@
     EXPECT_EQ(edit.commit(), 1);
     EXPECT_FALSE(edit.isOpen());
     EXPECT_FALSE(host.shown);
+    EXPECT_EQ(host.placed, QStringList{QStringLiteral("1,3")});
+    EXPECT_EQ(host.validated, QStringList{QStringLiteral("1,3=12.00")});
     EXPECT_EQ(host.stored, QStringList{QStringLiteral("1,3=12.00")});
 }
 
@@ -162,6 +179,50 @@
     // Each value is stored once, when its cell is left. The moves that found no further cell
     // stored nothing.
     EXPECT_EQ(host.stored, (QStringList{QStringLiteral("1,1=a"), QStringLiteral("1,3=b")}));
+    // Nor did those moves show the editor again, which would overwrite the typed text.
+    EXPECT_EQ(host.placed,
+              (QStringList{QStringLiteral("1,1"), QStringLiteral("1,3"), QStringLiteral("1,1")}));
+}
+
+TEST_F(ListEditStateTest, ArrowMovesStayOnARefusedCell)
+{
+    host.validate = [](int, int, const QString&) { return 0; };
+    openAt(1, 1, QStringLiteral("bad"));
+    // All three targets are editable, so only the refused text holds the edit back.
+    edit.moveRight();
+    edit.moveUp();
+    edit.moveDown();
+    EXPECT_TRUE(edit.isOpen());
+    EXPECT_EQ(edit.row(), 1);
+    EXPECT_EQ(edit.column(), 1);
+    // The text is checked for its own cell each time, not for the target.
+    const QString refused = QStringLiteral("1,1=bad");
+    EXPECT_EQ(host.validated, (QStringList{refused, refused, refused}));
+    EXPECT_EQ(host.placed, QStringList{QStringLiteral("1,1")});
+
+    // Left has an editable target only from column 3.
+    edit.abandon();
+    host.placed.clear();
+    openAt(1, 3, QStringLiteral("bad"));
+    edit.moveLeft();
+    EXPECT_EQ(edit.column(), 3);
+    EXPECT_EQ(host.placed, QStringList{QStringLiteral("1,3")});
+    EXPECT_TRUE(host.stored.isEmpty());
+}
+
+TEST_F(ListEditStateTest, UpAndDownKeepTheColumn)
+{
+    openAt(1, 3, QStringLiteral("a"));
+    edit.moveUp();
+    EXPECT_EQ(edit.row(), 0);
+    EXPECT_EQ(edit.column(), 3);
+    host.text = QStringLiteral("b");
+    edit.moveDown();
+    EXPECT_EQ(edit.row(), 1);
+    EXPECT_EQ(edit.column(), 3);
+    EXPECT_EQ(host.placed,
+              (QStringList{QStringLiteral("1,3"), QStringLiteral("0,3"), QStringLiteral("1,3")}));
+    EXPECT_EQ(host.stored, (QStringList{QStringLiteral("1,3=a"), QStringLiteral("0,3=b")}));
 }
 
 TEST_F(ListEditStateTest, UpOnTheFirstRowAsksTheOwnerAboutRowMinusOne)
@@ -191,7 +252,10 @@
     edit.enterOrTab(); // no row below: closed
     EXPECT_FALSE(edit.isOpen());
     // The path is 1,1 then 1,3 then 2,3 then closed, with one store for each cell left.
-    EXPECT_EQ(host.stored.size(), 3);
+    EXPECT_EQ(host.placed,
+              (QStringList{QStringLiteral("1,1"), QStringLiteral("1,3"), QStringLiteral("2,3")}));
+    EXPECT_EQ(host.stored, (QStringList{QStringLiteral("1,1=a"), QStringLiteral("1,3=a"),
+                                        QStringLiteral("2,3=a")}));
 }
 
 TEST_F(ListEditStateTest, OpenCellFollowsRemovedAndInsertedRows)
@@ -208,6 +272,47 @@
     EXPECT_TRUE(host.stored.isEmpty());
 }
 
+TEST_F(ListEditStateTest, CommitAfterARowShiftUsesTheNewRow)
+{
+    openAt(1, 3, QStringLiteral("a"));
+    edit.rowInserted(0);
+    EXPECT_EQ(edit.commit(), 1);
+    EXPECT_EQ(host.validated, QStringList{QStringLiteral("2,3=a")});
+    EXPECT_EQ(host.stored, QStringList{QStringLiteral("2,3=a")});
+
+    host.validated.clear();
+    host.stored.clear();
+    openAt(1, 3, QStringLiteral("b"));
+    edit.rowRemoved(0);
+    EXPECT_EQ(edit.commit(), 1);
+    EXPECT_EQ(host.validated, QStringList{QStringLiteral("0,3=b")});
+    EXPECT_EQ(host.stored, QStringList{QStringLiteral("0,3=b")});
+}
+
+TEST_F(ListEditStateTest, RowChangesBelowLeaveTheOpenCellAlone)
+{
+    openAt(0, 1, QStringLiteral("a"));
+    edit.rowRemoved(2);
+    edit.rowInserted(2);
+    EXPECT_TRUE(edit.isOpen());
+    EXPECT_EQ(edit.row(), 0);
+    EXPECT_EQ(edit.column(), 1);
+    EXPECT_EQ(edit.commit(), 1);
+    EXPECT_EQ(host.stored, QStringList{QStringLiteral("0,1=a")});
+}
+
+TEST_F(ListEditStateTest, FocusLossStoresAcceptedText)
+{
+    openAt(2, 3, QStringLiteral("a"));
+    edit.focusLeft();
+    EXPECT_FALSE(edit.isOpen());
+    EXPECT_FALSE(host.shown);
+    EXPECT_EQ(host.placed, QStringList{QStringLiteral("2,3")});
+    EXPECT_EQ(host.validated, QStringList{QStringLiteral("2,3=a")});
+    EXPECT_EQ(host.stored, QStringList{QStringLiteral("2,3=a")});
+    EXPECT_EQ(host.reselects, 0);
+}
+
 TEST_F(ListEditStateTest, FocusLossCommitsAndReselectsARefusal)
 {
     host.validate = [](int, int, const QString&) { return 0; };
